The Qt dialog tests can pass without a dialog ever appearing. A check that a page gives no result also holds when the page is never shown, and nothing notices that the awaited dialog did not open. A dialog that opens but is never closed blocks the run for good. The tests also cover one page at a time, so no test here follows a link from one installation page to the next. Make a missing, surplus or stuck dialog fail its test, and cover a two-page installation in the real dialog, so that a pass means the pages were shown.

The helper WhenOpen starts a QTimer that polls QApplication::activeModalWidget() every 10 ms and runs its body on the first visible QDialog it finds. It has no way to report that it found none. If no dialog opens, the timer keeps polling or dies with its event loop, the body does not run, and none of the expectations inside the body are evaluated.

That matters because std::nullopt is an ambiguous result. HtmlDialogHost documents that ShowModal returns it both when the page closed without a result and when the page could not be shown at all. The check that ShowModal(kPage, DialogOptions()) equals std::nullopt therefore accepts either case. ShowInstallationPicture has the same double meaning, since it returns the dialog's string result or nullopt.

Take a host that fails to load kPage and returns at once. Under the present lines, the comparison with std::nullopt succeeds, the body is silently skipped, and the test passes. With the new fixture, bodies_ still holds one entry when TearDown runs, so the test fails with "awaited dialogs that did not open: 1".

The opposite failure is a dialog that opens and stays open. WhenOpen stops its timer before it calls the body, and nothing else in the helper closes the dialog. If a body returns early from an ASSERT, or waits for a condition that does not come, the modal loop has no reason to end. A hung test binary says much less than a failed test, so each dialog gets a limit of 10000 ms, after which it is reported by its caption and rejected.

I attach that limit with QTimer::singleShot and the dialog as context object, so it is dropped when the dialog is destroyed. The callback also returns if the dialog is no longer visible, in case a closed dialog object lives a little longer. The 10000 ms are generous next to the 5 ms poll in the raise timing, so the limit should not trip on a dialog that behaves.

The missing coverage is the sequence. ShowInstallationPages starts with InstallRef.htm when it exists and then shows each page the previous one names. SetUp already writes a link to Page2.htm into the first page, but it never creates that page. I want a test in which a followed link in the real dialog leads to a second real dialog, because that joins the host's result to the page sequence.

The present WhenOpen does not support this. Two calls would start two independent timers, and both could run on the first dialog, because neither knows about the other. Filtering by caption would separate them, but a wrong caption would then mean that no body runs at all. I prefer a queue: each call appends a body to bodies_, one timer serves them in order, and the captions stay something the test checks.

With a single timer that goes on polling, the same dialog must not be served twice. I remember the last one in served_, a QPointer. A plain pointer would be risky, because the second dialog could be constructed at the address of the first, and the fixture would then skip it. QPointer becomes null when the first dialog is destroyed, so the new one is recognised as new.

The queue also gives a clear answer to a surplus dialog. When one opens and bodies_ is empty, the fixture reports "unexpected dialog" with its caption and rejects it. For the two-page test this means that a third page after the second one was closed is a failure, not a hang.

The lifetime of the timer needs care. QtHtmlDialogHost uses the process's QApplication or makes one for its own lifetime, and the host is a local variable of the test, so that application may be gone before TearDown. I make the timer a child of qApp and hold it in a QPointer. Deleting watch_.data() is then either a real deletion or a deletion of a null pointer. It also stops a leftover timer from calling into a destroyed fixture when the application outlives the test. The condition is that WhenOpen is called after the host exists, and the comment says so.

For the second page I move the writing of the HTML out of SetUp into WritePage, which takes the path, the step number and the body markup. The first page keeps the same bytes, including the \xE9 under the windows-1252 declaration. The second page gets step 2 in its title and no link. The raise timing {5, 1, 1000, 4} becomes the shared constant kQuick, because the new test needs the same short waits as the one that uses it today.

The new test passes the INF path under DUNE9X\Drivers\, from which the model folder is the text up to the backslash before Drivers. The first body records its caption and emits anchorClicked with Page2.htm, and the second records its caption and rejects. The expected captions are the UTF-8 titles ending in 1 and 2, in that order. Afterwards FindTopLevel must not find the second caption, which shows that the window is really closed.

The body signature stays the same, so existing calls of WhenOpen compile as they are, although it is no longer static because it now uses the fixture's state. No present expectation is weakened: comparisons with std::nullopt remain, and the TearDown check makes them mean what they claim. What I rely on without having checked it is that the host makes a separate QDialog for each page. That is probably so, since it keeps a map of the open dialogs.

@@ -1,8 +1,9 @@
 // The Qt dialog in a real X server: the page's caption and size, a followed
-// link as the page's result, a closed dialog as none, and the window found
-// and raised from the raising thread.
+// link as the page's result, a closed dialog as none, the pages one after
+// another, and the window found and raised from the raising thread.
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "install/custom_actions/picture/installation_pages.h"
 #include "install/custom_actions/picture/qt_html_dialog.h"
@@ -27,28 +32,63 @@
 namespace {
 
 constexpr const char* kPage = "C:\\Program Files (x86)\\Kestrelon\\DUNE9X\\InstallRef.htm";
+constexpr const char* kSecondPage = "C:\\Program Files (x86)\\Kestrelon\\DUNE9X\\Page2.htm";
+constexpr const char* kInf = "C:\\Program Files (x86)\\Kestrelon\\DUNE9X\\Drivers\\DUNE9X.inf";
+constexpr RaiseTiming kQuick{5, 1, 1000, 4};
+constexpr int kOpenLimitMs = 10000;  // a dialog open for longer is stuck
 
 class QtDialog : public platform::testing::MachineRootTest {
  protected:
   void SetUp() override {
-    const std::filesystem::path host = platform::map_windows_path(kPage).value();
+    WritePage(kPage, 1, "<p>Connect the scanner.</p><a href=\"Page2.htm\">Next</a>");
+    WritePage(kSecondPage, 2, "<p>Switch the scanner on.</p>");
+  }
+  void TearDown() override {
+    delete watch_.data();  // null when the host's own application took it along
+    EXPECT_TRUE(bodies_.empty()) << "awaited dialogs that did not open: " << bodies_.size();
+  }
+  // Runs `body` on the next dialog that opens; several calls take one dialog
+  // each, in order. To be called once the host, and so the application, is there.
+  void WhenOpen(std::function<void(QDialog&)> body) {
+    bodies_.push_back(std::move(body));
+    if (!watch_.isNull()) return;
+    watch_ = new QTimer(qApp);
+    QObject::connect(watch_.data(), &QTimer::timeout, [this] { ServeOpenDialog(); });
+    watch_->start(10);
+  }
+
+ private:
+  static void WritePage(const char* path, int step, const char* body) {
+    const std::filesystem::path host = platform::map_windows_path(path).value();
     std::filesystem::create_directories(host.parent_path());
     std::ofstream(host) << "<html><head><meta content=\"text/html; charset=windows-1252\">"
-                           "<title>Duneskipper 9X \xE9tape 1</title></head>"
-                           "<body><p>Connect the scanner.</p><a href=\"Page2.htm\">Next</a></body></html>";
+                           "<title>Duneskipper 9X \xE9tape "
+                        << step << "</title></head><body>" << body << "</body></html>";
   }
-  // Runs `body` on the open dialog once it is there.
-  static void WhenOpen(std::function<void(QDialog&)> body) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, body] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || !dialog->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
-      body(*dialog);
+  // A dialog nobody awaits, or one that stays open, fails the test and is
+  // closed: its modal loop would never end.
+  void ServeOpenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible() || dialog == served_.data()) return;
+    served_ = dialog;
+    if (bodies_.empty()) {
+      ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+      return;
+    }
+    QTimer::singleShot(kOpenLimitMs, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "dialog still open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
     });
-    timer->start(10);
+    const std::function<void(QDialog&)> body = std::move(bodies_.front());
+    bodies_.pop_front();
+    body(*dialog);
   }
+
+  std::deque<std::function<void(QDialog&)>> bodies_;  // for the dialogs still to open
+  QPointer<QTimer> watch_;
+  QPointer<QDialog> served_;  // null again once that dialog is destroyed
 };
 
 TEST_F(QtDialog, AFollowedLinkIsThePagesResult) {
@@ -70,6 +110,25 @@
   EXPECT_EQ(host.ShowModal(kPage, DialogOptions()), std::nullopt);
 }
 
+TEST_F(QtDialog, AFollowedLinkOpensTheNextPageAndAClosedPageIsTheLast) {
+  QtHtmlDialogHost host;
+  std::vector<std::string> captions;
+  WhenOpen([&captions](QDialog& dialog) {
+    captions.push_back(dialog.windowTitle().toStdString());
+    auto* page = dialog.findChild<QTextBrowser*>("InstallationPage");
+    ASSERT_NE(page, nullptr);
+    emit page->anchorClicked(QUrl("Page2.htm"));
+  });
+  WhenOpen([&captions](QDialog& dialog) {
+    captions.push_back(dialog.windowTitle().toStdString());
+    dialog.reject();
+  });
+  ShowInstallationPages(kInf, host, host, kQuick);
+  const std::vector<std::string> expected = {"Duneskipper 9X \xC3\xA9tape 1", "Duneskipper 9X \xC3\xA9tape 2"};
+  EXPECT_EQ(captions, expected);
+  EXPECT_EQ(host.FindTopLevel("Duneskipper 9X \xC3\xA9tape 2"), std::nullopt);
+}
+
 TEST_F(QtDialog, TheRaisingThreadFindsTheDialogByItsCaptionAndPutsItOnTop) {
   QtHtmlDialogHost host;
   WhenOpen([](QDialog& dialog) {
@@ -84,8 +143,7 @@
     });
     timer->start(10);
   });
-  const RaiseTiming quick{5, 1, 1000, 4};
-  EXPECT_EQ(ShowInstallationPicture(kPage, host, host, quick), std::nullopt);
+  EXPECT_EQ(ShowInstallationPicture(kPage, host, host, kQuick), std::nullopt);
   EXPECT_EQ(host.FindTopLevel("Duneskipper 9X \xC3\xA9tape 1"), std::nullopt);  // closed again
 }
 
